Room for new floating texts runs out in a long game. Awake reserves child room under the text canvas once, but GrowAhead tops up only the queues and the pooler's own children. Texts have no growth limit, so once the canvas passes its first room, its child list reallocates while a frame is running, which is the cost GrowAhead is meant to keep between frames. GrowAhead should keep room for a burst of kMaxSpawnMembers new children under the current text canvas as well. The pooler's own child room must follow the same figures as today, and a missing canvas must stay harmless.

MakeRoomAhead reserves room for 1024 children in two places: under the pooler's own transform, where ordinary members live, and under the canvas, where texts live. It records the pooler's figure in childRoom_ and records nothing for the canvas. GrowAhead then calls KeepRoom on every queue and compares childRoom_ with the pooler's child count plus kMaxSpawnMembers. It never looks at textCanvas, so the canvas gets its first reservation and no other.

That is the wrong list to forget. Objects made through SpawnFromPool stop growing at kMaxSpawnMembers per tag, while texts have no limit at all: whenever the head text is still showing, a copy joins it under the canvas. Bosses, enemies and the player all raise damage texts, so a busy fight is exactly when that list grows. The text queue itself is safe, because it sits in poolDictionary and gets its room there. Only the parent's child list is left to grow inside a frame.

With numbers, suppose the canvas holds 825 children, and so does the pooler. GrowAhead wants 825 plus 200, which is 1025, for the pooler; that exceeds 1024, so it reserves 2050. For the canvas it does nothing, and a burst of 200 texts in the next frame pushes the vector past its first 1024 and forces a reallocation in the middle of play. With the new code the canvas goes through the same comparison and also gets room for 2050, so the burst fits. At 824 children the wanted figure is exactly 1024, and neither list reserves anything.

The comparison and the doubling are the same for both parents, so I move them into one helper, KeepChildRoom, which takes the transform and the room it has now and returns the room it has afterwards. GrowAhead passes childRoom_ and stores the result back, so the pooler reserves at the same counts and in the same amounts as before. Writing the arithmetic out a second time for the canvas would work too, but two copies of a growth rule are how one of them gets forgotten.

The canvas needs a different source for its current room. A second counter beside childRoom_ is the obvious parallel, but textCanvas is a public reference that can be pointed at another canvas after Awake, and a stored number would then describe the wrong list. Transform already exposes its children as a const vector, so ChildRoom reads the capacity directly. That is right for whichever canvas is current, including one that never had the first reservation: with 10 children and a capacity of 16, it wants 210 and gets 420. It also means the class declaration stays as it is. I leave childRoom_ in charge of the pooler, since that transform never changes and the member already has a clear meaning.

A missing canvas has to stay harmless, so the new step sits behind the same textCanvas test that MakeRoomAhead uses. The canvas may also hold children that are not texts. They count toward childCount, which is correct, because they occupy the same vector. The promise remains a burst of 200 between two calls, the same size the pooler gets. World::BetweenFrames may also make some room under the parent that last received a copy. How much it makes still has to be checked, but it should not be what this guarantee depends on.

The cost is small: one capacity read and one comparison per call, with a reservation only when room runs short. Since each reservation asks for twice the wanted figure, the next one is far away. The comments need care too. The description at the top of the source should say that the canvas is topped up along with the rest, and MakeRoomAhead should explain why only the pooler's room is recorded.

A test should bring the canvas to 825 children, call GrowAhead, check that its child vector has capacity for at least 1025, then add 200 children and check that the capacity has not moved. A second case at 824 children should leave a capacity of 1024 alone. It is also worth swapping textCanvas for a fresh canvas before the call, and calling GrowAhead with no canvas, to check that the first gets room and the second does nothing.

@@ -3,8 +3,8 @@
  * empty or missing one gets its first member from the matching pool entry, otherwise the head goes
  * to the tail and is switched on again or, while still in use, copied. Objects and floating texts
  * share poolDictionary and these steps, but texts are placed under the canvas and have no growth
- * limit. Awake reserves room for queues and children, and GrowAhead tops it up later. The
- * disabling calls walk the pooler's children rather than the queues.
+ * limit. Awake reserves room for the queues, the pooler's children and the canvas's, and GrowAhead
+ * tops up all three later. The disabling calls walk the pooler's children rather than the queues.
  */
 #include "game/core/ObjectPooler.hpp"
 
@@ -39,6 +39,22 @@
     label->color = color;
 }
 
+// The children `parent` can hold before its list has to grow.
+int ChildRoom(const engine::Transform& parent) {
+    return static_cast<int>(parent.children().capacity());
+}
+
+// Sees to it that a full burst of new children fits under `parent`, which has room for `room`
+// children now. Returns the room it has afterwards.
+int KeepChildRoom(engine::Transform& parent, int room) {
+    // With the first room of 1024, 825 children want 1025, so room for 2050 is reserved.
+    const int wanted = parent.childCount() + ObjectPooler::kMaxSpawnMembers;
+    if (room >= wanted) return room;
+    const int grown = 2 * wanted;
+    parent.ReserveChildren(grown);
+    return grown;
+}
+
 }  // namespace
 
 engine::GameObject* ObjectPooler::Queue::Member(int index) const {
@@ -92,6 +108,8 @@
     constexpr int kChildrenRoom = 1024;
     transform().ReserveChildren(kChildrenRoom);
     childRoom_ = kChildrenRoom;
+    // The canvas's room is not written down: textCanvas may be pointed at another canvas later, so
+    // GrowAhead measures the one it finds.
     if (textCanvas) textCanvas->transform().ReserveChildren(kChildrenRoom);
     for (const Pool& pool : pools) {
         const engine::GameObject* prefab = pool.prefab.get();
@@ -107,12 +125,12 @@
 void ObjectPooler::GrowAhead() {
     for (auto& [tag, queue] : poolDictionary)
         queue.KeepRoom(kMaxSpawnMembers);
-    const int wanted = transform().childCount() + kMaxSpawnMembers;
-    // A full burst must still fit: with the first room of 1024, 825 children want 1025, so room
-    // for 2050 is reserved.
-    if (childRoom_ >= wanted) return;
-    childRoom_ = 2 * wanted;
-    transform().ReserveChildren(childRoom_);
+    childRoom_ = KeepChildRoom(transform(), childRoom_);
+    // Texts have no growth limit, so their parent outgrows its first room sooner or later too.
+    if (textCanvas) {
+        engine::Transform& textParent = textCanvas->transform();
+        KeepChildRoom(textParent, ChildRoom(textParent));
+    }
 }
 
 void ObjectPooler::OnDestroy() {
